The transport tests leave two time-out cases unchecked. No test covers a client that connects and never sends a byte, and none covers a request that arrives in two parts but is completed in time. Please pin both: the silent client goes once five seconds have passed since its accept, and the completed request leaves its client the full idle limit from the last transfer.

The server measures its time-outs with one limit, timeout_ns, which is five seconds, against separate time stamps. The header describes last_activity as the accept or the last transfer that moved bytes, and request_started as the first byte of the unfinished request. The present test AnUnfinishedRequestTimesOutFromItsFirstByte begins by sending the fragment {"id":1, and ends by expecting client.received to be empty, so it covers a request that never becomes whole. What remains open is the accept as a starting point, and the moment when a fragment does become a whole request.

Both cases matter because the server holds one client at a time. If the accept did not set last_activity, a new client could inherit a stale time and be dropped early. If the limit of the unfinished request outlived its last byte, a tool that sends slowly but correctly would lose its connection shortly after getting its answer. Neither mistake would necessarily show in a test where the request stays incomplete.

For the silent client I let the connection wait while the clock moves from 50 s to 54 s, and only then poll until it is accepted. This separates the accept from both the start of the server and the client's own connect. With the limit counted from the accept, the client is still there at exactly 59 s and gone one nanosecond later. Counting from 50 s instead would drop it before the check at 59 s. The client must also see the close and must have received nothing.

For the completed request, the first fragment is read at 50 s, and the rest arrives at 53 s and is answered with pong. One nanosecond past 55 s, the old request limit would have expired, so a connection that survives that poll shows that the limit no longer applies. At exactly 58 s the client is still within five seconds of the last transfer, and one nanosecond later it is dropped. The same sequence therefore also shows that traffic moves the idle limit forward. I wait for partial_request before moving the clock, because otherwise the first bytes could be read at 53 s and the check just past 55 s would prove nothing.

I prefer two separate tests to further steps in the existing ones, since those end with the connection closed and a failure should name the case that broke. I check the outcome through connected() and the client's own view of the socket, and do not compare the time stamps in Impl, because the moment of the drop is what a client notices. The hand-moved clock keeps the limits exact without real waiting for five seconds, and pump already bounds the polls that depend on the sockets. Only tests are needed here; the server's behaviour and its limit stay as they are.

@@ -177,6 +177,22 @@
     EXPECT_TRUE(server.quit_requested());
 }
 
+TEST_F(Transport, ASilentClientIsDroppedFiveSecondsAfterItsAccept) {
+    LoopbackClient client(server.port());
+    // The connection waits in the listen queue while the clock moves to 54 s, so the limit has to
+    // count from the accept and not from the connect or the server's start.
+    now += 4 * second;
+    ASSERT_TRUE(pump(client, [&] { return connected(); }));
+    now += 5 * second;
+    server.poll(host.snapshot());
+    EXPECT_TRUE(connected());
+    now += 1;
+    server.poll(host.snapshot());
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(client.wait_closed());
+    EXPECT_EQ(client.received, "");
+}
+
 TEST_F(Transport, AnUnfinishedRequestTimesOutFromItsFirstByte) {
     LoopbackClient client(server.port());
     client.send(R"({"id":1,)");
@@ -197,6 +213,29 @@
     EXPECT_FALSE(connected());
     EXPECT_TRUE(client.wait_closed());
     EXPECT_EQ(client.received, "");
+}
+
+TEST_F(Transport, AFinishedRequestLeavesTheIdleLimitFromTheLastTransfer) {
+    LoopbackClient client(server.port());
+    client.send(R"({"id":1,)");
+    // The first bytes must be read at 50 s, before the clock moves.
+    ASSERT_TRUE(pump(client, [&] { return impl_of(server).partial_request; }));
+    now += 3 * second;
+    client.send("\"cmd\":\"ping\"}\n");
+    ASSERT_TRUE(pump(client, [&] { return client.lines().size() == 1; }));
+    EXPECT_EQ(client.lines(), std::vector<std::string>{pong});
+    // Just past 55 s the unfinished request would have timed out, but it was completed at 53 s.
+    now += 2 * second + 1;
+    server.poll(host.snapshot());
+    EXPECT_TRUE(connected());
+    // Exactly 58 s, five seconds after the last transfer.
+    now += 3 * second - 1;
+    server.poll(host.snapshot());
+    EXPECT_TRUE(connected());
+    now += 1;
+    server.poll(host.snapshot());
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(client.wait_closed());
 }
 
 TEST_F(Transport, AResponseLeftUnreadTimesOutFromWhenItWasQueued) {
